A land grid whose longitudes run past 180 degrees on either side, for example one from 0 to 359 degrees east, shows only sea beyond that meridian. The rings stop at 180 W and 180 E, and LandRaster::build takes them as they lie. Land should appear at its true position in every column, wherever the grid starts and however far round it goes, and land that crosses 180 degrees should carry on without a gap. A map centred on the Pacific needs this. Grids from 180 W to 180 E must keep the result they have today.

build turns each ring into edges in grid coordinates. The column of a point is its longitude minus lonFirst, divided by lonStep, and nothing else enters into it. The longitudes in LandAreas run from -18000 to 18000 hundredths of a degree, so every edge lies between 180 W and 180 E. A column at longitude 200 therefore never gets a crossing near it, although 200 degrees east is the same meridian as 160 W.

Nothing in the parameters says that the grid has to stay inside that range. lonFirst is free, and the only conditions checked are positive counts and positive steps. The header also says that at wraps longitudes, so a caller may reasonably expect the grid to be at home anywhere around the globe. As it stands, a lookup that wraps onto a column beyond 180 degrees lands on a column that was never given its land.

Take two rectangles between 10 N and 10 S, one from 170 E to 180 E and one from 180 W to 170 W. Let the grid have 360 columns from longitude 0 in steps of 1, with rows from 90 N in steps of 1. On row 90, the equator, the first rectangle has crossings at columns 170 and 180 and gives the run [171, 181). The second has crossings at -180 and -170. Both of its run ends clamp to 0, so it gives no run, and columns 181 to 190 come out as sea.

The remedy is to let the rings repeat every 360 degrees. Copy t of the land covers the longitudes from t * 360 - 180 to t * 360 + 180, and build takes the edges of each copy that the grid reaches into. In the example these are copies 0 and 1. The second rectangle in copy 1 then has crossings at 180 and 190, which extends the land through column 190.

I considered rasterising one full turn and then rotating the runs into place. That only works when 360 degrees is a whole number of columns, and a pixel grid gives no such promise. Repeating the edges keeps the crossing arithmetic as it is, works for any step, and also covers a grid that goes round more than once.

Which copies to take needs care at the ends. For a grid from -180 to 180, copy -1 ends exactly on column 0 and copy 1 begins exactly on the last column. If copy -1 were included, land that reaches 180 E would also mark column 0, which it does not do now. So a copy that merely touches an end of the grid is left out. I allow a millionth of a step for rounding, because the last longitude is computed from the count and the step and may fall a hair past 180.

With that rule, a grid of 361 columns from -180 in steps of 1 takes copy 0 alone. Its shift is 0.0, and adding that to a longitude leaves the column unchanged. The two rectangles still give [0, 11) and [351, 361) on the equator. A grid of a single column at -180 would find no copy that reaches into it, so the range always keeps at least its first copy.

Where the 360 degrees are added matters as well. Adding 360 / lonStep to a finished column would round separately from the column of 180 E. The end of one copy and the start of the next could then fall on different sides of a whole column, which would leave a sea-coloured stripe one column wide. If the shift goes onto the longitude first, -180 + 360 is exactly 180, and both sides run through the same subtraction and division. The two columns are then identical.

Even-odd pairing survives the extra edges. The copies occupy neighbouring ranges of longitude that share only the meridian between them, so the sorted crossings of one row are those of one copy followed by those of the next. At the seam the same column appears twice, once closing a span and once opening one, which is what the pairing needs.

That seam would leave two runs that meet, [171, 181) and [181, 191) in the example. They fill correctly, but they describe one stretch of land, so I join a run to the one before it in the same row when it starts at or before that run's end. "At or before" is needed because of the first-column rule. If one span ends at column 0 and the next begins there, they give [0, 1) and a run that again starts at 0. Joining takes the larger end, so the set of land columns stays the same. The check against rowStart_ keeps a run from joining the previous row.

The cost is more edges: a grid from 0 to 359 takes each ring twice. Crossings to the left of column 0 or to the right of the grid clamp to empty runs, so they cost some sorting and nothing else. A grid from 180 W to 180 E keeps its present number of edges. I scale the reserve by the number of copies so that it still matches what is pushed.

The rule for rows stays as it is, including the special case that lets an edge ending on the last row count there for the pole. The shift only touches longitudes, so ya and yb are the same in every copy. In at, the 360.0 behind the wrap is the same full turn that the copies use, so both should read it from one constant.

A test should build the two rectangles on the grid from 0 and expect land on row 90 in columns 171 to 190, with column 180 on the seam included and columns 170 and 191 sea. A grid starting at -200 would check the western side in the same way. With points kept, at(0, -175) should be true on the grid from 0, since that longitude wraps to column 185. The existing check, which compares fillRow with cell on the 361-column grid, should hold unchanged.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr double kTurn = 360.0;  // once around the earth [deg]
+constexpr double kTouch = 1e-6;  // allowed for rounding at the grid's ends [steps]
+
 // An edge of a ring in grid coordinates (columns across, rows down), from
 // its upper end: the rows first .. last it crosses, its column at row
 // `first` and the change of column per row.
@@ -14,6 +17,23 @@
   int first, last;
   double column, slope;
 };
+
+// The copies first .. last of the land that a grid needs: copy t lies
+// t * 360 degrees further east than the rings and holds the longitudes
+// t * 360 - 180 .. t * 360 + 180.
+struct Copies {
+  int first, last;
+};
+
+// The copies that reach into lonFirst .. lonLast. One that only touches an
+// end of the grid is left out, so that a map from 180 W to 180 E takes the
+// rings just as they are; there is always at least one.
+Copies copiesWithin(double lonFirst, double lonLast, double lonStep) {
+  const double slack = kTouch * lonStep;
+  const int first = static_cast<int>(std::floor((lonFirst + slack - kTurn / 2) / kTurn)) + 1;
+  const int last = static_cast<int>(std::ceil((lonLast - slack + kTurn / 2) / kTurn)) - 1;
+  return {first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -35,29 +55,39 @@
   latFirst_ = latFirst;
   latStep_ = latStep;
 
+  // The rings end at 180 degrees on both sides; a grid that goes on beyond
+  // finds its land there in further copies of them.
+  const Copies copies = copiesWithin(lonFirst, lonFirst + (columns - 1) * lonStep, lonStep);
+
   // Row y crosses an edge when it lies in [upper end, lower end): each
   // crossing of a horizontal ray counted once, also at a ring's corners.
   std::vector<Edge> edges;
-  edges.reserve(land.longitude.size());
+  edges.reserve(land.longitude.size() * static_cast<std::size_t>(copies.last - copies.first + 1));
   for (std::size_t r = 0; r < land.rings(); ++r) {
     const std::uint32_t from = land.ringStart[r], to = land.ringStart[r + 1];
-    for (std::uint32_t i = from; i < to; ++i) {
-      const std::uint32_t k = i + 1 < to ? i + 1 : from;
-      double ya = (latFirst - land.latitude[i] / 100.0) / latStep, yb = (latFirst - land.latitude[k] / 100.0) / latStep;
-      double xa = (land.longitude[i] / 100.0 - lonFirst) / lonStep;
-      double xb = (land.longitude[k] / 100.0 - lonFirst) / lonStep;
-      if (ya == yb) continue;
-      if (ya > yb) {
-        std::swap(ya, yb);
-        std::swap(xa, xb);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+      // Added to the longitude, not to the column: 180 W of one copy then
+      // falls on exactly the column of 180 E of the copy before it.
+      const double shift = copy * kTurn;
+      for (std::uint32_t i = from; i < to; ++i) {
+        const std::uint32_t k = i + 1 < to ? i + 1 : from;
+        double ya = (latFirst - land.latitude[i] / 100.0) / latStep;
+        double yb = (latFirst - land.latitude[k] / 100.0) / latStep;
+        double xa = (land.longitude[i] / 100.0 + shift - lonFirst) / lonStep;
+        double xb = (land.longitude[k] / 100.0 + shift - lonFirst) / lonStep;
+        if (ya == yb) continue;
+        if (ya > yb) {
+          std::swap(ya, yb);
+          std::swap(xa, xb);
+        }
+        // The last row is the pole itself: an edge that reaches down to it
+        // counts there too, so that land around the pole covers it.
+        const double first = std::max(0.0, std::ceil(ya));
+        const double last = yb >= rows - 1.0 ? rows - 1.0 : std::min(rows - 1.0, std::ceil(yb) - 1);
+        if (first > last) continue;
+        const double slope = (xb - xa) / (yb - ya);
+        edges.push_back({static_cast<int>(first), static_cast<int>(last), xa + (first - ya) * slope, slope});
       }
-      // The last row is the pole itself: an edge that reaches down to it
-      // counts there too, so that land around the pole covers it.
-      const double first = std::max(0.0, std::ceil(ya));
-      const double last = yb >= rows - 1.0 ? rows - 1.0 : std::min(rows - 1.0, std::ceil(yb) - 1);
-      if (first > last) continue;
-      const double slope = (xb - xa) / (yb - ya);
-      edges.push_back({static_cast<int>(first), static_cast<int>(last), xa + (first - ya) * slope, slope});
     }
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
@@ -74,15 +104,20 @@
     std::sort(crossings.begin(), crossings.end());
     // Inside between the first and second crossing, the third and fourth ...:
     // the columns x with c0 < x <= c1, and the first column with land
-    // that begins at the map's left edge (180 W is 180 E).
+    // that begins at the grid's left edge (180 W is 180 E). Runs that meet,
+    // as where land goes on across 180 degrees, become one.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       if (!(crossings[i + 1] > crossings[i])) continue;  // an edge led there and back
       const double a =
           crossings[i] <= 0 ? 0.0 : std::clamp(std::floor(crossings[i]) + 1, 0.0, double(columns));
       const double b = std::clamp(std::floor(crossings[i + 1]) + 1, 0.0, double(columns));
-      if (a < b) {
-        runs_.push_back(static_cast<std::int32_t>(a));
-        runs_.push_back(static_cast<std::int32_t>(b));
+      if (!(a < b)) continue;
+      const std::int32_t from = static_cast<std::int32_t>(a), to = static_cast<std::int32_t>(b);
+      if (runs_.size() > rowStart_[static_cast<std::size_t>(y)] && runs_.back() >= from) {
+        runs_.back() = std::max(runs_.back(), to);
+      } else {
+        runs_.push_back(from);
+        runs_.push_back(to);
       }
     }
     rowStart_[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(runs_.size());
@@ -117,7 +152,7 @@
   if (bits_.empty()) return false;
   const long y = std::lround((latFirst_ - latitude) / latStep_);
   long x = std::lround((longitude - lonFirst_) / lonStep_);
-  const long wrap = std::lround(360.0 / lonStep_);
+  const long wrap = std::lround(kTurn / lonStep_);
   if (wrap > 0 && (x < 0 || x >= columns_)) x = ((x % wrap) + wrap) % wrap;
   return cell(static_cast<int>(x), static_cast<int>(std::clamp(y, 0L, rows_ - 1L)));
 }
